The off-board lookups and piece placement on the board layer repeat the same rules in several places. The row-and-column match, the conversion of cell offsets to positions and the place-then-refresh step for new pieces are each spelled out more than once. The half-cell shift of a 2x2 piece also depends on a hand-kept list of piece types followed by an unchecked cast, so a new 2x2 kind would be drawn off its block until someone remembers the list. Please state each of these rules once and let the sprite itself decide the shift. Today's lookups, positions and placement must give the same results.

The present code answers a few simple grid questions, but it writes the answers out again wherever they are needed. The test for whether something stands at a row and column appears in `findAt`, `getCell`, `getTopCandies` and `getTopCandy`. In each of them it is the same pair of comparisons on `row` and `col`, followed by slightly different handling of the match.

The cause is that `findAt` accepts only a list of `CandySprite*` and has no way to take a further condition. `getCell` needs the same scan over cells, so it has its own loop. `getTopCandy` needs the same scan plus a check on `kind.type`, so it has another. Neither loop does anything special. They exist only because the helper is too narrow.

The geometry has the same problem. `getBoardCenterPos` multiplies a fractional number of cells by the cell size, adds the result to x and subtracts it from y. `spawnAt` does the same with the offset of a 2x2 piece. The subtraction on y is the part that is easy to get wrong, because rows grow downward while y grows upward, so I want it in a single expression.

The weakest spot is `isBigType`. It lists `PearPlatter` and `Dropbaker`, and `spawnAt` relies on it to cast to `BigCandySprite` with `static_cast`. The comment above it warns that a listed type must really have such a sprite. A mistake in one direction is an invalid cast. A mistake in the other direction, a 2x2 kind missing from the list, silently leaves the master at the centre of its top-left cell.

The sprite already knows the answer. `BigCandySprite` declares `getCenterOffset` as a virtual const method, which gives (0.5, 0.5) for a master and (0, 0) for a slave. So I ask the spawned object with a `dynamic_cast` and use a zero offset when it is not a `BigCandySprite`. `CandySprite` is polymorphic and the engine's node header already uses `dynamic_cast`, so this adds no new requirement. The cost is one cast per spawned piece, which should be small next to taking the piece from its pool and adding it to a layer.

I considered keeping the type list and only making its cast checked. That would remove the risk of an invalid cast, but a forgotten type would still be placed half a cell off in both directions. A virtual offset on `CandySprite` would be cleaner still, but it means changing the piece headers for something this code can settle locally.

For the lookups I make `findAt` a template over the item type and give it an overload that takes an extra condition. `getCell` then passes `_offBoardCells`, and `getTopCandy` passes a lambda that compares the type. Both keep the forward scan and return the first match in list order, or null when there is none. `getTopCandies` collects all matches, so it keeps its own loop and shares only the row-and-column test. Its habit of appending to `out` and returning only the number added is untouched.

As an example, take `_offBoardTopCandies` holding a piece of type A at (3, 4) and then a piece of type B at (3, 4). Asking `getTopCandy` for type B at (3, 4) skips the first piece on its type and returns the second, under both the present and the new lines. Asking for B at (3, 5) gives null in both. `getTopCandies` at (3, 4) appends the two pieces in list order and returns 2 in both.

For board centres, take the origin at (0, 0), cells of 100 by 100, startCol 2, cols 4, startRow 0 and rows 3. The column offset is 2 + 3 / 2.0f = 3.5 and the row offset is 0 + 2 / 2.0f = 1. The present lines give (350, -100), and `stepByCells` gives the same point. I keep the order of the arithmetic, origin plus or minus size times cells, because the unit tests compare this centre for exact equality and a rearranged formula could round differently.

For spawning, take a cell whose centre is (300, -200), again with 100 by 100 cells. A `PearPlatter` master lands at (350, -250) before and after. An ordinary piece stays at (300, -200), because its offset is now zero instead of the branch being skipped. The difference shows only for a 2x2 kind that is not in the present list: its master would stand at (300, -200) today and at (350, -250) with the new code. The piece still keeps the row and column it was asked for, so lookups find it at that cell.

Placing existing pieces also repeats a pair of steps: `addChildCandy` and `addTopCandy` both set a cell position and then call `putOn`. I let `putOn` take the position and set it before the check for an unchanged parent. That order matters, because a piece already on the right layer makes `putOn` return early and must still move to its new cell. I do not apply the 2x2 offset here, since the layer's interface documents both calls as placing the piece at the centre of the cell.

`addNewCandy` and `addNewTopCandy` share their whole shape: hand a spawning lambda to `BoardBuilder::placeNewPiece`, refresh the piece if there is one, and return it. That becomes one helper, which takes the layer kind, the off-board list and the lambda. The lambda has to stay in the member functions because `spawnAt` is private to the layer, and its by-reference captures are still used only during the call. Bottom pieces stay out of this helper, since `addNewBottomCandy` is documented to grow blob kinds in over 0.5 s and so probably needs its own timing for the refresh.

No signature that callers use changes. Scripts, the tutorial and the tests reach this code through `getCellWorldPos` and the board centres, and those keep their values. In `addChildCandy` the scale is now set before the position rather than after it, but both are still set before the piece joins the layer, followed by `onEnterBoard` and `refresh` as now. The helpers stay in the anonymous namespace, so nothing new is exported.

A test should pin down the points where a slip would be quiet. It should look up a cell and a piece that are present and ones that are missing, and pick one of two top pieces on the same cell by type. It should place a `PearPlatter` master and a slave and compare their positions, which should differ from their cell centres by half a cell each way and by nothing. It should also call `addChildCandy` for a piece already on `_candyLayer` with a different cell, and check that the piece moves.

@@ -19,25 +19,58 @@
 // positions, and puts new or existing pieces on their layers. New pieces are made by one spawning
 // helper, handed as a callback to the board builder together with the list for that kind of layer.
 // Pieces that already exist are moved between parents instead, without losing their running
-// actions. Rows grow downward while y grows upward, so row offsets are subtracted.
+// actions. Rows grow downward while y grows upward, so row offsets are subtracted; `stepByCells`
+// does that for the offsets counted in cells here.
 constexpr float kGrowSeconds = 0.5f;  // a blob bottom piece placed in play grows in
 
-// A linear scan in which the first match in list order wins; null when no piece stands there.
-CandySprite* findAt(const pro::List<CandySprite*>& pieces, int row, int col) {
-    for (CandySprite* piece : pieces) {
-        if (piece->row == row && piece->col == col) return piece;
+/// Whether a cell or a piece stands at the row and column.
+template <typename Item>
+bool standsAt(const Item& item, int row, int col) {
+    return item.row == row && item.col == col;
+}
+
+/// A linear scan for an item at the row and column that `accepts` agrees to. The first match in list
+/// order wins; null when there is none.
+template <typename Item, typename Accept>
+Item* findAt(const pro::List<Item*>& items, int row, int col, Accept accepts) {
+    for (Item* item : items) {
+        if (standsAt(*item, row, col) && accepts(*item)) return item;
     }
     return nullptr;
 }
 
-// `spawnAt` casts pieces of these types to BigCandySprite without a check, so a type may be listed
-// here only if its sprite really is one.
-bool isBigType(CandyType type) {
-    return type == CandyType::PearPlatter || type == CandyType::Dropbaker;
+/// The same scan when any item at the row and column will do.
+template <typename Item>
+Item* findAt(const pro::List<Item*>& items, int row, int col) {
+    return findAt(items, row, col, [](const Item&) { return true; });
 }
 
-/// Puts a node on `layer`, keeping it alive and its actions running when it stood elsewhere.
-void putOn(engine::Node* layer, engine::Node* node) {
+/// The point `cols` cells to the right of `from` and `rows` cells below it; both may be fractions.
+engine::Vec2 stepByCells(const engine::Vec2& from, float cols, float rows, const engine::Size& cellSize) {
+    return engine::Vec2(from.x + cellSize.width * cols, from.y - cellSize.height * rows);
+}
+
+/// How many cells to the right of (x) and below (y) the centre of its own cell a piece is drawn. The
+/// sprite itself answers, so a new 2x2 kind needs no entry here.
+engine::Vec2 centreOffsetInCells(const CandySprite& piece) {
+    const auto* big = dynamic_cast<const BigCandySprite*>(&piece);
+    return big ? big->getCenterOffset() : engine::Vec2(0, 0);
+}
+
+/// Places a piece made by `spawn` through the board builder and refreshes it with its neighbours;
+/// null when no piece was placed.
+template <typename Spawn>
+CandySprite* placeAndRefresh(PieceLayer layer, int row, int col, Board* board,
+                             pro::List<CandySprite*>& offBoard, const Spawn& spawn) {
+    CandySprite* piece = BoardBuilder::placeNewPiece(layer, row, col, board, offBoard, spawn);
+    if (piece) piece->refresh(true);
+    return piece;
+}
+
+/// Stands a node at `position` on `layer`, keeping it alive and its actions running when it stood
+/// elsewhere. A node already on `layer` only moves.
+void putOn(engine::Node* layer, engine::Node* node, const engine::Vec2& position) {
+    node->setPosition(position);
     if (node->getParent() == layer) return;
     engine::RefPtr<engine::Node> keep(node);
     // Passing false keeps the node's actions; the reference above covers the moment when it has no
@@ -49,10 +82,7 @@
 }  // namespace
 
 Cell* MatchGameLayer::getCell(int row, int col) {
-    for (Cell* cell : _offBoardCells) {
-        if (cell->row == row && cell->col == col) return cell;
-    }
-    return nullptr;
+    return findAt(_offBoardCells, row, col);
 }
 
 CandySprite* MatchGameLayer::getCandy(int row, int col) {
@@ -68,7 +98,7 @@
 int MatchGameLayer::getTopCandies(int row, int col, pro::List<CandySprite*>& out) {
     int added = 0;
     for (CandySprite* piece : _offBoardTopCandies) {
-        if (piece->row == row && piece->col == col) {
+        if (standsAt(*piece, row, col)) {
             out.add(piece);
             ++added;
         }
@@ -78,10 +108,8 @@
 
 // Several top pieces can share a cell, so the type is needed to pick one of them.
 CandySprite* MatchGameLayer::getTopCandy(int row, int col, CandyType type) {
-    for (CandySprite* piece : _offBoardTopCandies) {
-        if (piece->row == row && piece->col == col && piece->kind.type == type) return piece;
-    }
-    return nullptr;
+    return findAt(_offBoardTopCandies, row, col,
+                  [type](const CandySprite& piece) { return piece.kind.type == type; });
 }
 
 // Here `pos.x` is the row and `pos.y` the column. Until the cell layer exists, the unconverted
@@ -97,17 +125,16 @@
     // The origin is the centre of cell (0, 0), hence the minus 1. With startCol 2 and cols 4 the
     // centre lies 2 + 1.5 = 3.5 cell widths to the right, between columns 3 and 4. Dividing by
     // 2.0f keeps that half.
-    return engine::Vec2(_origin.x + _cellSize.width * (region.startCol + (region.cols - 1) / 2.0f),
-                        _origin.y - _cellSize.height * (region.startRow + (region.rows - 1) / 2.0f));
+    return stepByCells(_origin, region.startCol + (region.cols - 1) / 2.0f,
+                       region.startRow + (region.rows - 1) / 2.0f, _cellSize);
 }
 
 // Row and column only set the position here; the piece's own `row` and `col` are left as they
 // were.
 void MatchGameLayer::addChildCandy(int row, int col, CandySprite* piece, Board* board) {
     if (!piece) return;
-    piece->setPosition(getCellPosition(row, col));
     piece->setScale(_candyScale);
-    putOn(_candyLayer, piece);
+    putOn(_candyLayer, piece, getCellPosition(row, col));
     piece->onEnterBoard(board);
     piece->refresh(true);
 }
@@ -115,14 +142,10 @@
 CandySprite* MatchGameLayer::spawnAt(int row, int col, const CandyKind& kind, engine::Node* layer) {
     CandySprite* piece = _spawnManager ? _spawnManager->spawnCandySprite(kind, nullptr) : nullptr;
     if (!piece) return nullptr;
-    engine::Vec2 position = getCellPosition(row, col);
-    if (isBigType(kind.type)) {
-        // A 2x2 master stands at the centre of its block: half a cell right and half a cell down.
-        const engine::Vec2 offset = static_cast<BigCandySprite*>(piece)->getCenterOffset();
-        position.x += offset.x * _cellSize.width;
-        position.y -= offset.y * _cellSize.height;
-    }
-    piece->setPosition(position);
+    // A 2x2 master stands at the centre of its block: half a cell right and half a cell down. Other
+    // pieces have a zero offset and stand at the centre of their cell.
+    const engine::Vec2 offset = centreOffsetInCells(*piece);
+    piece->setPosition(stepByCells(getCellPosition(row, col), offset.x, offset.y, _cellSize));
     piece->setScale(_candyScale);
     layer->addChild(piece);
     // The piece keeps the cell it was asked for, even when a big piece is drawn off that cell's
@@ -134,10 +157,8 @@
 
 CandySprite* MatchGameLayer::addNewCandy(int row, int col, const CandyKind& kind, Board* board) {
     // The lambda captures the arguments by reference, so it is valid only during this call.
-    CandySprite* piece = BoardBuilder::placeNewPiece(PieceLayer::Middle, row, col, board, _offBoardCandies,
-                                                     [&] { return spawnAt(row, col, kind, _candyLayer); });
-    if (piece) piece->refresh(true);
-    return piece;
+    return placeAndRefresh(PieceLayer::Middle, row, col, board, _offBoardCandies,
+                           [&] { return spawnAt(row, col, kind, _candyLayer); });
 }
 
 CandySprite* MatchGameLayer::addNewBottomCandy(int row, int col, const CandyKind& kind, Board* board) {
@@ -159,14 +180,11 @@
 // scale is left unchanged, unlike in `addChildCandy`.
 void MatchGameLayer::addTopCandy(CandySprite* piece) {
     if (!piece) return;
-    piece->setPosition(getCellPosition(piece->row, piece->col));
-    putOn(_topLayer, piece);
+    putOn(_topLayer, piece, getCellPosition(piece->row, piece->col));
     piece->refresh(true);
 }
 
 CandySprite* MatchGameLayer::addNewTopCandy(int row, int col, const CandyKind& kind, Board* board) {
-    CandySprite* piece = BoardBuilder::placeNewPiece(PieceLayer::Top, row, col, board, _offBoardTopCandies,
-                                                     [&] { return spawnAt(row, col, kind, _topLayer); });
-    if (piece) piece->refresh(true);
-    return piece;
+    return placeAndRefresh(PieceLayer::Top, row, col, board, _offBoardTopCandies,
+                           [&] { return spawnAt(row, col, kind, _topLayer); });
 }
